When a case in the enemy-strategy tests fails, the report is often too thin to act on. A wrong message does not say which reason was expected, and the refused empty document prints as nothing. An exception while checking a campaign's problem ends the whole loop without naming the case. Parsing is documented to throw `Runtime::Error`, yet any standard exception with the right words passes. The packaged-campaign test does not say which file it missed, and leaves the content root changed if loading throws. Failures should identify their case, and the documented exception type should be checked.

These tests are table-driven, so a failure is only useful if it says which row went wrong and what that row wanted. In the loop over refused documents, the `EXPECT_NE` on `find` streams the document and the message it got, but not `bad.why`. GoogleTest prints the two compared values, and for a failed search both are `npos`, so the expected reason has to be looked up in the table by hand.

The last row of that table is the empty text with the reason "not valid JSON". If parsing ever accepts it, today's output is "accepted: " followed by nothing, which reads like a broken message. With a `SCOPED_TRACE` that quotes both values, the same failure says "accepted" under "document '', expected reason 'not valid JSON'". I prefer the trace to longer streamed messages because it covers every way the row can fail, and it is written once per loop.

The same loop catches `std::exception`, while `EnemyConfig::Parse` is documented to throw `Runtime::Error`. A plain `std::runtime_error` whose text contains "not valid JSON" passes today, although it breaks that contract and carries no recorded call stack. I put a `Runtime::Error` handler first, which keeps the check on the message, and let the `std::exception` handler report a failure with the text it received. The order matters, because `Runtime::Error` derives from `std::runtime_error` and the broader handler would otherwise take it. The type needs `runtime/core/errors.h`, which I include directly instead of relying on another header to bring it in.

The loop over `Problem(30)` has a different weakness: nothing there catches an exception. If `Parse` starts refusing one of these documents, the exception leaves the test body, GoogleTest by default reports only its text, and the remaining cases do not run. A trace alone does not help, since it is popped while the stack unwinds, before GoogleTest reports. So the call sits inside a `try`, and the handler adds a failure while the trace is still active. The loop then moves on to the next case.

That loop also identifies a case by the first 80 characters of its document, whatever the length of the level. Take the case with enemies `[150, 60]`, whose expected problem is "210 enemies, at most 200". Its first level ends at character 67, so the excerpt runs on into `,{"mode": "du`, the start of the next copy, and a level that is longer loses its end. Cutting after the first closing brace shows exactly one whole level. This works because the levels hold arrays but no nested objects, and I note that in a comment, since a future nested case would shorten the excerpt. It would only affect the message, never the check.

In the packaged-campaign test, the content root is process-wide state. The present lines save it, set it, load the text and set it back, so the restoring call is reached only if `LoadText` returns. `LoadText` is documented to return an empty optional for a missing file, so a throw is probably rare, but then later tests in the same process would read from the wrong folder. A small scope class whose destructor restores the old folder covers both exits. A `try` with a rethrow would do the same with the restoring call written twice. The class copies the previous root, because `contentRoot()` returns a reference to a value that is about to change.

I keep the root switched only around the load, in its own block, so the validation that follows runs under the previous root as it does now. The bare `ASSERT_TRUE(text.has_value())` currently reports only that the value is false. I add the resource path, the two extensions that `LoadText` tries, and the folder from `ContentDir()`, which is what someone needs when the build passes a wrong content folder.

No table row changes, and the substring checks stay as strict as they are. The one new demand is the exception type, which follows from the documented behaviour of `Parse`, so the tests should still pass with the program as it stands. Since these are tests themselves, they need no further test. Temporarily misspelling one expected reason in each loop is enough to read the new output.

@@ -7,6 +7,7 @@
 
 #include "game/manager/enemy_strategy.h"
 #include "game/manager/level_manager.h"
+#include "runtime/core/errors.h"
 #include "runtime/io/resources.h"
 #include "tests/support/content_dir.h"
 
@@ -74,11 +75,14 @@
              Bad{R"({"levels": [)", "not valid JSON"},
              Bad{"", "not valid JSON"},
          }) {
+        SCOPED_TRACE("document '" + std::string(bad.text) + "', expected reason '" + bad.why + "'");
         try {
             (void)EnemyConfig::Parse(bad.text);
-            ADD_FAILURE() << "accepted: " << bad.text;
+            ADD_FAILURE() << "accepted";
+        } catch (const Runtime::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(bad.why), std::string::npos) << "reason given: '" << e.what() << "'";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.why), std::string::npos) << bad.text << " -> " << e.what();
+            ADD_FAILURE() << "refused with something other than a Runtime::Error: " << e.what();
         }
     }
 }
@@ -103,8 +107,16 @@
              Case{Levels(30, R"({"mode": "duel", "enemies": [-1, 3], "hps": [50, 50]})"), "negative"},
              Case{Levels(30, R"({"mode": "duel", "enemies": [150, 60], "hps": [50, 50]})"), "210 enemies, at most 200"},
          }) {
-        const std::string problem = EnemyConfig::Parse(c.text).Problem(30);
-        EXPECT_NE(problem.find(c.why), std::string::npos) << c.text.substr(0, 80) << " -> '" << problem << "'";
+        // The levels are copies of one another and hold no nested object: the first "}" ends the first.
+        const std::string firstLevel = c.text.substr(0, c.text.find('}') + 1);
+        SCOPED_TRACE("document starting '" + firstLevel + "', expected problem '" + c.why + "'");
+        try {
+            const std::string problem = EnemyConfig::Parse(c.text).Problem(30);
+            EXPECT_NE(problem.find(c.why), std::string::npos) << "problem given: '" << problem << "'";
+        } catch (const std::exception& e) {
+            // Caught here so that the case is named and the others still run.
+            ADD_FAILURE() << "threw instead of naming a problem: " << e.what();
+        }
     }
     // A boss level needs no regular enemies: the boss alone ends it.
     EXPECT_EQ(EnemyConfig::Parse(Levels(30, R"({"mode": "boss", "boss_weapon": 5, "boss_hp": 500})")).Problem(30), "");
@@ -119,14 +131,30 @@
     return total;
 }
 
+/// Points the text resources at `folder` while it lives; the previous folder comes back however
+/// the scope ends, a failure included.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& folder) : _previous(Runtime::Resources::contentRoot()) {
+        Runtime::Resources::SetContentRoot(folder);
+    }
+    ~ScopedContentRoot() { Runtime::Resources::SetContentRoot(_previous); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string _previous;
+};
+
 /// The packaged campaign: a document the game and its remote-configuration check accept, shaped
 /// as scripts/career.sh tuned it (the figures are in the README; a change there is re-measured).
 TEST(EnemyStrategyContent, ThePackagedCampaignPassesTheValidatorAndKeepsItsShape) {
-    const std::string previous = Runtime::Resources::contentRoot();
-    Runtime::Resources::SetContentRoot(ContentDir());
-    const std::optional<std::string> text = Runtime::Resources::LoadText("Configs/enemy_strategy");
-    Runtime::Resources::SetContentRoot(previous);
-    ASSERT_TRUE(text.has_value());
+    std::optional<std::string> text;
+    {
+        const ScopedContentRoot root(ContentDir());
+        text = Runtime::Resources::LoadText("Configs/enemy_strategy");
+    }
+    ASSERT_TRUE(text.has_value()) << "no Configs/enemy_strategy.json or .txt under " << ContentDir();
     EXPECT_EQ(Karvo::Manager::LevelManager::EnemyStrategyProblem(*text), "");
     const EnemyConfig config = EnemyConfig::Parse(*text);
     ASSERT_EQ(config.Problem(30), "");
